Extracted copies disappear while something still shows them. If an entry is opened twice, only the newest program or window counts, so closing it deletes the copy the first one is still using. A program start that merely passes the file to an instance already running ends at once, and the copy goes with it. And when a copy cannot be deleted at the moment its program or window closes, nothing tries again before the viewer closes.

A copy should stay until the last program or window showing it closes, and should then go as soon as it can be deleted. After a start that ends within seconds, it should stay until the viewer closes.

The viewer owns the temporary copies, so it has to know who is still using each one. At present `TrackCopy` looks for a `TempCopy` with the same path and, if it finds one, overwrites it: it closes the old process handle and stores the new process and window. The comment there says it outright: the newest owner decides. That is wrong as soon as two owners are alive at the same time, because the older one is forgotten while it still shows the file.

Take `notes.txt`, opened once with process A and a minute later with process B. Under the present lines `app->temps` holds one record, and it names B. When B ends, the next `SweepTempCopies` sees its handle signalled, and `RemoveCopy` deletes the file although A is still running. Many editors read a file and close it again, so the delete succeeds, and A is left with a document whose file is gone.

The second fault is in the same sweep. `OpenWithProgram` already knows the case of a running program that takes the file without any process being returned, and keeps that copy until the viewer closes. The more common form of this is a process that starts, passes the path to the running instance and exits. It does return a handle, so the sweep takes its exit for the user closing the document.

The third fault is in `RemoveCopy`. It closes the process handle and clears `c->process` before it tries `DeleteFileA`. If the delete fails, the record stays, but it no longer has a process, so `done` is false on every later sweep. The `waiting` test does not count it either, so the timer may be stopped as well. The window path is no better: `TempCopyWindowClosed` tries once and leaves the record behind if that fails.

There is also a smaller gap in `TrackCopy`: it starts the timer only when it adds a record. If a copy was first handed over without a process, a sweep stops the timer, and opening the same copy later with a real process returns early from the loop without starting the timer again. That process is then never looked at unless some other copy happens to start the timer.

My answer to the first fault is to keep one `TempCopy` per owner and allow several records with the same path. The struct already holds one process and one window, and it is declared in a header that I want to leave alone, so a list of owners inside it is not an option. Repeated records need no new state. The function `ReleaseCopy` gives up one record and deletes the file only when `CopyInUse` finds no other user. I considered a map of counts beside `app->temps`, but it would be a second account of the same facts that has to be kept in step.

`CopyInUse` has to look beyond `app->temps`. A nested archive that is open reads its own `tempPath`, and an entry in `pendingViews` has just been extracted and is waiting to be shown. If an older owner of the same path closes at that moment, deleting the file would take it away from them. When such a user exists, the closing owner's record is simply dropped, and the file's removal falls to the one that remains.

For the retry I keep the process handle open until the delete has succeeded. A handle of an ended process stays signalled, so the next sweep comes to the same conclusion and tries again, without any extra flag. For a text window the equivalent is `IsWindow`: a record whose window no longer exists counts as closed. `TempCopyWindowClosed` starts the timer when its delete fails, and the sweep keeps the timer running while such a record is left. `DeleteCopy` also accepts `ERROR_PATH_NOT_FOUND`, because otherwise a temporary directory that has been removed would keep the sweep retrying for nothing.

To recognise a start that only passed the file on, I compare the creation and exit times from `GetProcessTimes` once the process has ended. If it lived less than `HAND_OVER_MS`, 5000 milliseconds, the record loses its process and is treated like the case without a process. A launcher that lives 300 milliseconds has a difference of 3,000,000 units of 100 nanoseconds, against a limit of 50,000,000. Today its copy is deleted at the next sweep, which runs every 2000 milliseconds. With the new lines the copy stays. If the times cannot be read, the process counts as an ordinary one.

The limit can misjudge a person who opens a file and closes the program within five seconds. The cost is a copy that stays until the viewer closes, which is much milder than deleting a file in use. I also thought about crediting a short start to another process that is already recorded for the same path. That would often be right, but it is a guess about which instance took the file, and a wrong guess brings back the very fault I am removing, so I leave it out.

With both rules, the `notes.txt` example works out as follows. A and B have a record each. B ends after a minute, `CopyInUse` finds A's record, and B's record goes while the file stays. When A ends there is no other user, so `DeleteCopy` runs. If it fails because something has the file open, A's record stays and the next sweep tries again.

The direct deletions have to follow the same rule. `EnterArchive` deletes the path when the archive cannot be opened, and `ShowExtracted` deletes it when there is neither a program nor a text window; both should now go through `RemoveCopyNamed`. That function leaves a copy alone while it is in use, and records it without an owner when the delete fails, so that `RemoveTempCopies` tries once more. `LeaveNestedArchives` must empty `app->nested` before it removes anything, since otherwise each level would find itself in the list and keep its own copy.

`RemoveTempCopies` stays the final step and ignores other users: it closes each handle and deletes each path. Two records with one path are harmless there, because the second delete finds no file and `DeleteCopy` accepts that. A file that a program holds open at that moment can still survive, as it can today. Scripted runs return from `OnViewFile` before anything is queued, so the program and window tracking probably affects them not at all.

A test should pin down the order of events: two owners of one path, where the file exists after the first closes and is gone after the second, in both orders and with a process and a window mixed. A process that exits at once should leave the copy until `RemoveTempCopies`. A copy held open by another handle while its owner closes should survive that sweep and go at the first sweep after the handle is released. Going back from a nested archive whose copy a window also shows should leave the file to the window.

@@ -3,8 +3,10 @@
 // viewer in place of the outer one, which File > Back (Alt+Left) brings back;
 // any other file goes to the program the system has for its type, and a text
 // without one to the viewer's own text window. The viewer owns the temporary
-// copies: each goes when its window or program closes, and what is left when
-// the viewer closes.
+// copies: each goes when the last window or program showing it closes, or as
+// soon after that as it can be deleted, and what is left when the viewer
+// closes. app->temps has one record for each window or program, so a copy that
+// was opened twice has two records with the same path.
 #include <windows.h>
 #include <shellapi.h>
 #include <stddef.h>
@@ -19,6 +21,10 @@
 
 // How often the programs that show extracted copies are looked at.
 enum : UINT { TEMP_SWEEP_MS = 2000 };
+
+// A process that ends sooner than this after its start has not shown the file
+// itself: it passed it to an instance of its program that was running already.
+enum : UINT { HAND_OVER_MS = 5000 };
 
 // The parts of the 308-byte file description that the viewer reads.
 struct ViewedFile {
@@ -53,35 +59,76 @@
     return (INT_PTR)FindExecutableA(path.c_str(), nullptr, program) > 32 && program[0];
 }
 
+bool SamePath(const std::string& a, const std::string& b) {
+    return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+void StartSweep(ViewerApp* app) {
+    if (app->view.frame) SetTimer(app->view.frame, TEMP_SWEEP_TIMER, TEMP_SWEEP_MS, nullptr);
+}
+
+// Records one more owner of a copy. The engine may have extracted to the same
+// name again: the owners recorded before keep their records. Without a process
+// and a window the copy stays until the viewer closes.
 void TrackCopy(ViewerApp* app, const std::string& path, HANDLE process, HWND window) {
-    for (TempCopy& c : app->temps)
-        if (lstrcmpiA(c.path.c_str(), path.c_str()) == 0) {
-            // The engine extracted to the same name again: the newest owner decides.
-            if (c.process) CloseHandle(c.process);
-            c.process = process;
-            c.window = window;
-            return;
-        }
     app->temps.push_back(TempCopy{path, process, window});
-    if (app->view.frame) SetTimer(app->view.frame, TEMP_SWEEP_TIMER, TEMP_SWEEP_MS, nullptr);
-}
-
-// Deletes a copy; false while a program still has it open.
-bool RemoveCopy(TempCopy* c) {
-    if (c->process) {
-        CloseHandle(c->process);
-        c->process = nullptr;
-    }
-    return DeleteFileA(c->path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
-}
-
+    if (process) StartSweep(app);
+}
+
+// Whether anything but the record given (null for none) needs the copy:
+// another program or window, an archive opened from it, or a view still to
+// be shown.
+bool CopyInUse(const ViewerApp* app, const std::string& path, const TempCopy* except) {
+    for (const TempCopy& c : app->temps)
+        if (&c != except && SamePath(c.path, path)) return true;
+    for (const NestedArchive& level : app->nested)
+        if (SamePath(level.tempPath, path)) return true;
+    for (const PendingView& p : app->pendingViews)
+        if (SamePath(p.path, path)) return true;
+    return false;
+}
+
+// Deletes a copy; true too when it is gone already, false while a program
+// still has it open.
+bool DeleteCopy(const std::string& path) {
+    if (DeleteFileA(path.c_str())) return true;
+    DWORD reason = GetLastError();
+    return reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether the program or window of a record has closed; never so for a record
+// without either.
+bool OwnerClosed(const TempCopy& c) {
+    if (c.process) return WaitForSingleObject(c.process, 0) == WAIT_OBJECT_0;
+    return c.window && !IsWindow(c.window);
+}
+
+// Whether a process that has ended lived too briefly to have shown the file.
+bool HandedOver(HANDLE process) {
+    FILETIME created, ended, kernel, user;
+    if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) return false;
+    uint64_t from = (uint64_t)created.dwHighDateTime << 32 | created.dwLowDateTime;
+    uint64_t to = (uint64_t)ended.dwHighDateTime << 32 | ended.dwLowDateTime;
+    // File times count units of 100 ns.
+    return to - from < HAND_OVER_MS * 10000ull;
+}
+
+// Gives up a record whose owner has closed, and deletes the copy when nothing
+// else needs it. False when it cannot be deleted yet: the record then stays as
+// it is, its process handle open, for the next sweep to try again.
+bool ReleaseCopy(ViewerApp* app, size_t i) {
+    TempCopy& c = app->temps[i];
+    if (!CopyInUse(app, c.path, &c) && !DeleteCopy(c.path)) return false;
+    if (c.process) CloseHandle(c.process);
+    app->temps.erase(app->temps.begin() + (long)i);
+    return true;
+}
+
+// Deletes a copy the viewer itself is done with, unless something else needs
+// it. One that cannot be deleted now is tried again when the viewer closes.
 void RemoveCopyNamed(ViewerApp* app, const std::string& path) {
-    for (size_t i = 0; i < app->temps.size(); i++)
-        if (lstrcmpiA(app->temps[i].path.c_str(), path.c_str()) == 0) {
-            if (RemoveCopy(&app->temps[i])) app->temps.erase(app->temps.begin() + (long)i);
-            return;
-        }
-    DeleteFileA(path.c_str());
+    if (CopyInUse(app, path, nullptr) || DeleteCopy(path)) return;
+    TrackCopy(app, path, nullptr, nullptr);
 }
 
 bool OpenWithProgram(ViewerApp* app, const ViewedFile& file) {
@@ -94,7 +141,8 @@
     info.nShow = SW_SHOWNORMAL;
     if (!ShellExecuteExA(&info)) return false;
     // Without a process of its own (a program that was running already took
-    // the file), the copy stays until the viewer closes.
+    // the file), the copy stays until the viewer closes. A process that ends
+    // at once has passed the file on too: SweepTempCopies treats it the same.
     TrackCopy(app, file.path, info.hProcess, nullptr);
     return true;
 }
@@ -144,7 +192,7 @@
         TrackCopy(app, file.path, nullptr, window);
         return;
     }
-    DeleteFileA(file.path.c_str());
+    RemoveCopyNamed(app, file.path);
     Report(app, "No program is known for " + file.name +
                     ". Save Selection saves it where a program of your choice can open it.");
 }
@@ -166,7 +214,7 @@
     level.outerName = ShownArchiveName(app);
     std::vector<NestedArchive> stack = app->nested;
     if (!ReplaceArchive(app, path, error)) {
-        DeleteFileA(path.c_str());
+        RemoveCopyNamed(app, path);
         return false;
     }
     stack.push_back(level);
@@ -187,7 +235,8 @@
     stack.pop_back();
     if (!ReplaceArchive(app, level.outerPath, error)) return false;
     app->nested = stack;
-    // The inner archive's copy is closed with its document: it can go.
+    // The inner archive's copy is closed with its document: it can go, unless
+    // a program or a window shows it too.
     RemoveCopyNamed(app, level.tempPath);
     SetTitle(app);
     ResetFolderPane(app);
@@ -218,8 +267,10 @@
 }
 
 void LeaveNestedArchives(ViewerApp* app) {
-    for (const NestedArchive& level : app->nested) RemoveCopyNamed(app, level.tempPath);
-    app->nested.clear();
+    // Off the list first: a level on it counts as a user of its copy.
+    std::vector<NestedArchive> left;
+    left.swap(app->nested);
+    for (const NestedArchive& level : left) RemoveCopyNamed(app, level.tempPath);
     app->restorePending = false;
 }
 
@@ -239,23 +290,37 @@
 void SweepTempCopies(ViewerApp* app) {
     for (size_t i = 0; i < app->temps.size();) {
         TempCopy& c = app->temps[i];
-        bool done = c.process && WaitForSingleObject(c.process, 0) == WAIT_OBJECT_0;
-        if (done && RemoveCopy(&c)) {
-            app->temps.erase(app->temps.begin() + (long)i);
+        if (!OwnerClosed(c)) {
+            i++;
             continue;
         }
+        if (c.process && HandedOver(c.process)) {
+            // The program that took the file cannot be followed: the copy
+            // stays until the viewer closes.
+            CloseHandle(c.process);
+            c.process = nullptr;
+            i++;
+            continue;
+        }
+        if (!ReleaseCopy(app, i)) i++;
+    }
+    // Programs still running are waited for, and so are copies that could not
+    // be deleted when their owner closed.
+    bool waiting = std::any_of(app->temps.begin(), app->temps.end(),
+                               [](const TempCopy& c) { return c.process || OwnerClosed(c); });
+    if (!waiting && app->view.frame) KillTimer(app->view.frame, TEMP_SWEEP_TIMER);
+}
+
+void TempCopyWindowClosed(ViewerApp* app, HWND window) {
+    for (size_t i = 0; i < app->temps.size();) {
+        if (app->temps[i].window == window) {
+            if (ReleaseCopy(app, i)) continue;
+            // Something has the file open: the sweep tries again, the window
+            // being gone by then.
+            StartSweep(app);
+        }
         i++;
     }
-    bool waiting = std::any_of(app->temps.begin(), app->temps.end(), [](const TempCopy& c) { return c.process; });
-    if (!waiting && app->view.frame) KillTimer(app->view.frame, TEMP_SWEEP_TIMER);
-}
-
-void TempCopyWindowClosed(ViewerApp* app, HWND window) {
-    for (size_t i = 0; i < app->temps.size(); i++)
-        if (app->temps[i].window == window) {
-            if (RemoveCopy(&app->temps[i])) app->temps.erase(app->temps.begin() + (long)i);
-            return;
-        }
 }
 
 bool NothingLeftToRemove(const ViewerApp* app) {
@@ -266,6 +331,10 @@
     LeaveNestedArchives(app);
     for (const PendingView& p : app->pendingViews) DeleteFileA(p.path.c_str());
     app->pendingViews.clear();
-    for (TempCopy& c : app->temps) RemoveCopy(&c);
+    // The last chance to delete them: whoever still shows a copy is not asked.
+    for (const TempCopy& c : app->temps) {
+        if (c.process) CloseHandle(c.process);
+        DeleteCopy(c.path);
+    }
     app->temps.clear();
 }
